InstallTranslation handles a QTranslator's lifetime twice, once for our texts and once for Qt's catalogue, and the two passages are written in opposite order. The reason for deleting a translator that fails to load is explained at only one of them. State that handling once, so that the two cannot drift apart. Results and the translators installed, including their order, must stay as they are.

InstallTranslation creates two translators, ours and then qt, and treats both by the same rule. Each is allocated with the application as its parent, then loaded. It is installed if the load succeeds and deleted if it fails. The first passage tests for failure and returns early, while the second tests for success and deletes in the else branch. The comment about why the delete is needed stands only at the first. A reader has to compare the two to see that they agree, and someone who changes the ownership in one can easily miss the other.

I want one local function, InstallLoaded, that owns this sequence and reports whether the translator was installed after a successful load. What really differs is the call to load: ours takes a resource path, while Qt's takes a QLocale, a name, a prefix and a folder. I therefore pass the load in as a function. Passing a path to the helper would not work for Qt's catalogue, because the QLocale overload does its own search for a suitable file. A std::unique_ptr in both places would remove the explicit deletes, but it would still leave the sequence written twice and would need a release into the application's ownership.

The two callers of the helper treat failure differently, and that difference should stay in InstallTranslation. For our texts a failed load means returning false before Qt's catalogue is tried. For Qt's catalogue the result is ignored, because the translation counts as installed without it, and the existing comment already says so. The return value of QCoreApplication::installTranslator is ignored today, and I keep it that way, so the helper's result depends on the load alone.

Take the code "de" with the locale "de_DE.UTF-8". Today ours loads ":/i18n/kindra_de.qm" and is installed, then qt is loaded from Qt's translations folder and installed if that succeeds, and the result is true. With the helper, the same two loads happen in the same order with the same result. If Qt's catalogue is missing, the second translator is deleted and the result is still true, both before and after. If kindra_de.qm cannot be loaded, the first translator is deleted and the result is false in both versions. The code "en" returns true before any translator is created, and that check is not touched.

The signature stays the same, so the application's start and the bench, which both branch on a false result, need no change. The existing test that installs a translation by code alone covers the successful path, with the locale left at its default. A sharper test could count the application's QTranslator children before and after a call: an unknown code should add none, and a code with a translation should add one or two, depending on whether Qt's catalogue is present. The helper can stay in the anonymous namespace, since only InstallTranslation needs it.

@@ -69,6 +69,20 @@
 // reads as empty.
 QString ProcessVariable(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
+// Installs a new translator once `load` has filled it; false when `load` fails.
+bool InstallLoaded(QCoreApplication& application, const std::function<bool(QTranslator&)>& load)
+{
+    auto* translator = new QTranslator(&application);
+    if (!load(*translator)) {
+        // The application owns the translator as its parent and would otherwise keep the unused
+        // object until it ends.
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
 } // namespace
 
 std::span<const TLanguage> Translations() { return Table; }
@@ -114,25 +128,21 @@
     // English succeeds with nothing installed; an unknown code fails.
     if (!HasTranslation(code))
         return code == QLatin1String(English);
-    auto* ours = new QTranslator(&application);
-    if (!ours->load(QStringLiteral(":/i18n/kindra_%1.qm").arg(code))) {
-        // The application owns the translator as its parent and would otherwise keep the unused
-        // object until it ends.
-        delete ours;
+    const auto loadOurs = [&code](QTranslator& translator) {
+        return translator.load(QStringLiteral(":/i18n/kindra_%1.qm").arg(code));
+    };
+    if (!InstallLoaded(application, loadOurs))
         return false;
-    }
-    QCoreApplication::installTranslator(ours);
     // Qt's catalogue for the desktop's own variant of the language where there is one
     // (pt_PT), else for the language's usual one (pt: Brazil's).
     const QLocale qtLocale(LanguageOf(locale) == code ? locale.section(QLatin1Char('.'), 0, 0) : code);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const auto loadQt = [&qtLocale, &folder](QTranslator& translator) {
+        return translator.load(qtLocale, QStringLiteral("qt"), QStringLiteral("_"), folder);
+    };
     // Qt's catalogue is optional: without it the result is still true, and only Qt's own texts
     // stay untranslated.
-    auto* qt = new QTranslator(&application);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qt->load(qtLocale, QStringLiteral("qt"), QStringLiteral("_"), folder))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    InstallLoaded(application, loadQt);
     return true;
 }
 
